The shop board's flick tests follow the list's scrolling by index alone. They would still pass if a reused row view kept showing the row it held before, or if the selection had no view. The upward run stops halfway, a list only slightly longer than the window is not tried, and neither is a stick that stays pressed. Please make these tests check which products the window shows after each flick, cover full runs down and back up for short scrolling lists, and cover a held stick and reopening after flicks on a closed board. No existing check may get weaker.

The scrolling test for ten rows records two numbers after each flick, `shop->selectedListItemIndex` and `List()->FirstIndex()`, and compares them with a literal sequence. Those numbers say where the list believes it is. They say nothing about what the player sees, which is the content of the row views. Since the list makes seven views for ten rows and reuses them, the content is exactly what can go wrong while the numbers stay right.

The one check that touches a view compares `shop->SelectedItem()` with `List()->GetItemView(shop->selectedListItemIndex)`. It has a gap: `GetItemView` returns nullptr for a row outside the window, and `SelectedItem` returns nullptr when nothing is selected. If both went wrong together, the comparison of two null pointers would pass. It also runs on the way down only, so the upward flicks check no view at all.

Take the third flick down as an example. The selection becomes 3 and the window's first row becomes 1, so the row at index 0 leaves and the row at index 7 comes in. Suppose the incoming row took over the parked view without being filled again, so that it still carried `shopId` 1. The present test sees the pair 3 and 1 and passes. With a content check, the row at index 7 is expected to carry `shopId` 8, and the stale 1 fails at that flick.

That expectation is easy to state because `UseRows` already numbers its rows from 1 in the first column. The row at index i therefore has the id i + 1, and no second table of expected products is needed. The third column would be a poorer marker, as it starts over after eighteen rows. I say in the comment on the first column that the window check relies on the numbering, so that nobody changes it without noticing.

`CheckWindow` walks over every index in the list. A row before the first visible one or after the seventh must have no view, and a row inside the window must have a view with its own id. Then the selection must be a real view, and the same one that the list gives for the selected index. Testing for nullptr first closes the gap in the old comparison and also avoids reading `shopId` through a null pointer.

I considered only adding a `shopId` check on the selected row inside the existing loop. That would be shorter, but the selection usually sits on a row that was already in the window, while a row that has just arrived can be several places below it. The likeliest fault would then be found only some flicks later, or missed in a run that turns round. Checking the whole window after each flick costs little and points at the flick that caused the failure.

The tests all need the same action: flick several times, note the place after each flick and check the window. `FlickTimes` does that and returns the places, so each test keeps its literal expectation and loses its own loop. I keep the expected pairs as literals where a run is short, because computing them in the test would repeat the scrolling rule and could repeat a mistake in it.

The upward run for ten rows currently makes four flicks and ends with selection 5 and first row 1. It never shows the window getting back to the top. The stated rule is that the window moves once the selection would rise above its fifth row, so selection 4 gives first row 0. From there the window has nowhere further to go, and selections 3 to 0 keep it at 0. Ten flicks each way also try one flick beyond each end: the bottom stays at 9 and 3, and the top at 0 and 0.

A second run down from the top then has to give the same sequence as the first. By that time views have been parked and taken again in both directions, so this is a harder test of their reuse than the first descent. The check that seven views were made in total comes after it and now covers the whole trip, which makes it stronger than it was after nine flicks down and four up.

Eight and nine rows are the lists where the two limits lie closest together. With eight rows the first row can be at most 8 - 7 = 1, so the window moves once on the way down, at selection 3, and once on the way up, at selection 4. With nine rows the limit is 2 and the moves come at 3 and 4 going down and at 5 and 4 going up. An error of one in either limit shows at once here. Each case gets a fresh room, as each must start with its own rows and its own count of views.

The seven-row test looks only at the end of each run of eight flicks. A window that scrolled by a row and came back in between would not be noticed, although the test's name says that seven rows never scroll. Recording the place after each flick makes the name true: the first row has to be 0 sixteen times. The final positions, 6 at the bottom and 0 at the top, are still part of what is compared.

A held stick is the other case worth adding. The comment on `Flick` says that without a release there is no new press to react to, but no test uses that. I let `Flick` take the number of frames for which the button stays down, with two as the default, so existing calls keep their timing. Four presses of thirty frames must give the same places as four short ones, ending at selection 4 and first row 2. If the board repeated the step while the button was down, the first place would already differ. For the press back up I check only the selection, because where the window stands after turning round in mid-list is not pinned down by the present expectations.

The closed-board test shows that the selection stays at 0 while five flicks arrive, but it stops before the board is used again. If those flicks were stored somewhere and applied later, the player would find the list moved on reopening. So I open it again and expect the first row to be selected with the right rows in the window, and then two flicks to reach 1 and 2. That board was closed before its window had scrolled, so this does not cover closing a scrolled list.

Everything here describes behaviour that the present expectations already imply, so I expect the checks to hold without any change to the shop. The one thing I infer is that a row view's `shopId` comes from the first column of the worksheet. The shop's data refuses repeated shop ids, and `UseRows` puts its unique number in that column, so this is probably right. It is still the first thing to confirm if every row of the window fails at once.

@@ -1,6 +1,11 @@
 // The shop board in the shipped room, opened and closed as the mascot does: the shopkeeper's
-// greeting, the guidance focus, the first row's selection and the flicks that move it.
+// greeting, the guidance focus, the first row's selection, the flicks that move it and the rows
+// that the list's window shows meanwhile.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/audio/clips/MS_OutGame_AC_Enum.h"
 #include "engine/animation/Animator.h"
@@ -18,7 +23,8 @@
 
 // Holds the shop of the room entered last and a table of its own that can stand in for the shipped
 // one. A test calls Enter first, which finds `shop`, then UseRows if it needs a set number of
-// rows, and only then Open, so that the list is filled from the new rows.
+// rows, and only then Open, so that the list is filled from the new rows. CheckWindow and
+// FlickTimes need the rows of UseRows, because they know the rows by their ids.
 class ShopBoardTest : public room_testing::RoomFixture {
  protected:
   // Enters the room with `stages` cleared and the shop last closed at `last`.
@@ -36,7 +42,8 @@
   // Gives the shop `n` broom rows, all for sale.
   void UseRows(int n) {
     std::vector<std::vector<std::string>> rows;
-    // The first column is the row's id, counted from 1. The third runs from 2 to 19 and then
+    // The first column is the row's id, counted from 1, so the row at index i has the id i + 1,
+    // and CheckWindow relies on that. The third runs from 2 to 19 and then
     // starts over: i = 0 gives 2, i = 17 gives 19 and i = 18 gives 2 again.
     for (int i = 0; i < n; ++i) rows.push_back({std::to_string(i + 1), "1", std::to_string(2 + i % 18), "100", "0", "0", "0"});
     ASSERT_TRUE(data.UpdateStats(Worksheet::FromRows("Shop", {"a", "b", "c", "d", "e", "f", "g"}, rows)));
@@ -49,11 +56,12 @@
     shop->SelectedAction();
     RunFrames(2);
   }
-  // One flick is a press and a release with two frames after each. Without the release the next
-  // call would find the button still down, and there would be no new press to react to.
-  void Flick(VRButton direction) {
+  // One flick is a press held for `heldFrames` and a release with two frames after it. Without the
+  // release the next call would find the button still down, and there would be no new press to
+  // react to.
+  void Flick(VRButton direction, int heldFrames = 2) {
     VRRuntime::SetButton(direction, VRHand::Right, true);
-    RunFrames(2);
+    RunFrames(heldFrames);
     VRRuntime::SetButton(direction, VRHand::Right, false);
     RunFrames(2);
   }
@@ -66,6 +74,39 @@
     return {shop->QueuedVoices().begin() + static_cast<long>(before), shop->QueuedVoices().end()};
   }
   ShopListView* List() const { return shop->view->shopListView.get(); }
+  // Checks what the player sees: the seven rows from the window's first one on, each in a view that
+  // shows that very row, no view for any other row, and the selection on one of those views.
+  void CheckWindow() const {
+    const int first = List()->FirstIndex();
+    const int end = first + ShopListView::MaxCountOfListItem;
+    for (int i = 0; i < List()->Count(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", window from " + std::to_string(first));
+      ShopListItemView* item = List()->GetItemView(i);
+      if (i < first || i >= end) {
+        EXPECT_EQ(item, nullptr) << "a row outside the window has no view";
+        continue;
+      }
+      ASSERT_NE(item, nullptr);
+      // A view reused without being filled again would still carry the id of its former row.
+      EXPECT_EQ(item->shopId, i + 1);
+    }
+    // Compared with nullptr first, as two missing views would count as equal.
+    ASSERT_NE(shop->SelectedItem(), nullptr);
+    EXPECT_EQ(shop->SelectedItem(), List()->GetItemView(shop->selectedListItemIndex));
+  }
+  // The selected row and the first row of the window, both counted from 0.
+  using Place = std::pair<int, int>;
+  // Flicks `count` times, checks the window after each flick and returns the places passed.
+  std::vector<Place> FlickTimes(VRButton direction, int count, int heldFrames = 2) {
+    std::vector<Place> seen;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("flick " + std::to_string(i + 1));
+      Flick(direction, heldFrames);
+      seen.push_back({shop->selectedListItemIndex, List()->FirstIndex()});
+      CheckWindow();
+    }
+    return seen;
+  }
   ShopUIController* shop = nullptr;
   ShopData data;
 };
@@ -172,48 +213,79 @@
   EXPECT_TRUE(shop->view->shopListArrowIcon->activeSelf());
 }
 
+TEST_F(ShopBoardTest, AHeldStickMovesTheSelectionByOneRow) {
+  Enter(0, 0);
+  UseRows(10);
+  Open();
+  // Thirty frames for each press instead of two, and still one row for each.
+  const std::vector<Place> down{{1, 0}, {2, 0}, {3, 1}, {4, 2}};
+  EXPECT_EQ(FlickTimes(VRButton::ThumbstickDown, 4, 30), down);
+  Flick(VRButton::ThumbstickUp, 30);
+  EXPECT_EQ(shop->selectedListItemIndex, 3);
+}
+
 TEST_F(ShopBoardTest, FlicksMoveTheSelectionAndScrollTheWindowFromTheFourthRow) {
   Enter(0, 0);
   UseRows(10);
   Open();
-  std::vector<std::pair<int, int>> seen;  // selection, first row of the window
-  for (int i = 0; i < 9; ++i) {
-    Flick(VRButton::ThumbstickDown);
-    seen.push_back({shop->selectedListItemIndex, List()->FirstIndex()});
-    EXPECT_EQ(shop->SelectedItem(), List()->GetItemView(shop->selectedListItemIndex));
-  }
+  CheckWindow();
   // Seven of the ten rows fit, so the window's first row ends at 10 - 7 = 3. Going down, the
   // window follows so that the selection stays its third row: selection 3 gives 1, 4 gives 2 and 5
-  // gives 3, where it stops.
-  const std::vector<std::pair<int, int>> down{{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}};
-  EXPECT_EQ(seen, down);
-  seen.clear();
-  for (int i = 0; i < 4; ++i) {
-    Flick(VRButton::ThumbstickUp);
-    seen.push_back({shop->selectedListItemIndex, List()->FirstIndex()});
-  }
+  // gives 3, where it stops. The tenth flick finds the last row selected and changes nothing.
+  const std::vector<Place> down{{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {9, 3}};
+  EXPECT_EQ(FlickTimes(VRButton::ThumbstickDown, 10), down);
   // Going up, the window stays put until the selection would rise above its fifth row: 8 and 7
-  // leave it at 3, 6 gives 2 and 5 gives 1. The scroll position thus depends on the direction as
-  // well as on the selection.
-  const std::vector<std::pair<int, int>> up{{8, 3}, {7, 3}, {6, 2}, {5, 1}};
-  EXPECT_EQ(seen, up);
+  // leave it at 3, 6 gives 2, 5 gives 1 and 4 gives 0, the top. The scroll position thus depends
+  // on the direction as well as on the selection.
+  const std::vector<Place> up{{8, 3}, {7, 3}, {6, 2}, {5, 1}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 0}};
+  EXPECT_EQ(FlickTimes(VRButton::ThumbstickUp, 10), up);
+  // Once more down, now with views that have been reused in both directions.
+  EXPECT_EQ(FlickTimes(VRButton::ThumbstickDown, 10), down);
   // Ten rows were passed through with only seven views made, so views are reused as the window
   // moves.
   EXPECT_EQ(List()->CreatedViewCount(), 7);
 }
 
+TEST_F(ShopBoardTest, ListsJustLongerThanTheWindowScrollToTheirEndAndBack) {
+  // The window's first row ends at 1 with eight rows and at 2 with nine. Both runs make one flick
+  // more than it takes to reach the end.
+  struct Case {
+    int rows;
+    std::vector<Place> down, up;
+  };
+  const Case cases[] = {
+      {8,
+       {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {7, 1}},
+       {{6, 1}, {5, 1}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 0}}},
+      {9,
+       {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {8, 2}},
+       {{7, 2}, {6, 2}, {5, 1}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    Enter(0, 0);
+    UseRows(c.rows);
+    Open();
+    EXPECT_EQ(FlickTimes(VRButton::ThumbstickDown, c.rows), c.down);
+    EXPECT_EQ(FlickTimes(VRButton::ThumbstickUp, c.rows), c.up);
+    EXPECT_EQ(List()->CreatedViewCount(), 7);
+    shop->UnSelectedAction();
+    // A new room for each case, so that the views are counted from nothing.
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(ShopBoardTest, SevenRowsNeverScrollAndTheEndsHoldTheSelection) {
   Enter(0, 0);
   UseRows(7);
   Open();
   // Six flicks reach the last of the seven rows; the other two show that the selection stays there
   // and does not wrap round to the top.
-  for (int i = 0; i < 8; ++i) Flick(VRButton::ThumbstickDown);
-  EXPECT_EQ(shop->selectedListItemIndex, 6);
-  EXPECT_EQ(List()->FirstIndex(), 0);
-  for (int i = 0; i < 8; ++i) Flick(VRButton::ThumbstickUp);
-  EXPECT_EQ(shop->selectedListItemIndex, 0);
-  EXPECT_EQ(List()->FirstIndex(), 0);
+  const std::vector<Place> down{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {6, 0}, {6, 0}};
+  EXPECT_EQ(FlickTimes(VRButton::ThumbstickDown, 8), down);
+  const std::vector<Place> up{{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}};
+  EXPECT_EQ(FlickTimes(VRButton::ThumbstickUp, 8), up);
   EXPECT_EQ(shop->SelectedItem(), List()->GetFirstItemView());
 }
 
@@ -233,6 +305,12 @@
   EXPECT_EQ(shop->selectedListItemIndex, 0);
   EXPECT_EQ(shop->SelectedItem(), nullptr);
   EXPECT_EQ(shop->listScrollIndex, 0);
+  // Nor were the flicks kept for later: the reopened board starts at the first row and counts only
+  // the flicks that follow.
+  Open();
+  EXPECT_EQ(shop->SelectedItem(), List()->GetFirstItemView());
+  CheckWindow();
+  EXPECT_EQ(FlickTimes(VRButton::ThumbstickDown, 2), (std::vector<Place>{{1, 0}, {2, 0}}));
 }
 
 }  // namespace
